The probe times a list only when it opens. Once the list is open, the time a key such as Down or a typed letter takes to show in its rows is not written, so a slow cursor move or filter goes unmeasured. When KESTROVA_PROBE_REDRAWS is set and not empty, please write a "redraw" line giving the list, the milliseconds from the latest key other than Enter to the end of the paint that shows its rows, the current row and the row count. A mouse press should cancel a pending key. Without the variable, the output must stay as it is.

The probe takes over a window's UpdateRequest only while armed_ is true, and armed_ becomes true only when Return or Enter is pressed. The first update that paints a list's rows then writes the "open" line and sets armed_ back to false. Any other key updates lastInputNs_, but nothing connects that time to a later paint of a list.

Opening a list is only part of what a user waits for. Moving the current row or typing a letter that narrows the rows can be slow as well, for instance when the model does work for each row it paints. The pieces needed to measure this are already here: the time of the key, the delivery of the update inside the filter, and the check that a list with rows was painted. What is missing is a second reason to watch an update.

I keep that reason in its own flag, keyed_, with its own start time, keyedNs_. Reusing armed_ for every key would be shorter, but each cursor move would then produce an "open" line with the button lines after it, and the meaning of "open" would be lost. Reusing lastInputNs_ as the start is also tempting. However, a mouse release moves that value too, so a release that arrives between the key and its paint would shorten the measured time.

The new lines have to be opt-in. Whatever reads the probe's file probably expects the line kinds that the opening comment describes, and an unknown kind in the middle could confuse it. So keyed_ can become true only when KESTROVA_PROBE_REDRAWS is set and not empty. probekit.h treats an empty KESTROVA_PROBE as no file at all, and I follow the same convention for the new variable. It is read once, when the probe is made.

Enter stays the key that chooses a command. It arms the "open" timing as before and clears keyed_, so an opening by itself does not also yield a "redraw" line. One mixed case remains: Enter is pressed, no list is painted, and then Down repaints a list. Today that paint ends the "open" timing, and it still does. With the variable set, the same paint also ends the timing of Down, so both lines are written, "open" first. I prefer this to suppressing one of them, because the "open" lines are then decided the same way whether or not the variable is set.

When several keys arrive before a list is painted, the latest one counts. The alternative is to measure from the first key still waiting, but a key that changes nothing in any list, such as Shift alone, would then inflate the figure of the key that follows it. With the latest key as the start, pressing Shift and then Down gives the time of Down. The cost is that two quick presses covered by one paint give one line, and the comment at the top says which key it refers to.

A mouse press clears keyed_. An item view normally changes its current row on the press, so the paint that follows belongs to the click. Without this, a key that had changed nothing could be reported with a very long time as soon as somebody clicks a row. I do not time clicks themselves, because the probe notes a click at its release, which would often be after the paint in question. A repaint that comes from some other cause while a key is pending can still be taken for that key's; the row and the row count on the line help to spot this.

The paint check currently requires armed_ && updating_. The armed_ half is redundant, since updating_ becomes true only inside the UpdateRequest branch, which has already tested why it should watch. Testing updating_ alone covers both timings. With the variable unset, keyed_ stays false, so that branch is entered under exactly the condition used today.

The end time is read once, directly after the update has been delivered, and passed to both writers. This matters in the mixed case: writing the "open" line looks up the buttons and flushes the file, and that work must not be counted in the redraw time. I move the present writing code into WriteOpen and put WriteRedraw next to it, so that the event branch shows only the decision. The format strings and the order of the "open" and "button" lines do not change.

Take a list named, say, lvItems with 250 rows. Down is pressed at 5000.0 ms on the probe's clock, the current row becomes 3, and the update that paints it ends at 5012.4 ms. Under the present lines armed_ is false, so the update passes through and nothing is written. Under the new lines, with the variable set, the file gets "redraw lvItems 12.4 3 250". If Enter at 2000.0 ms opens the list and its paint ends at 2080.5 ms, both versions write an "open" line with 80.5, followed by the buttons.

The row is counted from 0 and comes from currentIndex().row(), which is -1 when the list has no current row. The count comes from the model. Together they let the reader of the file check that a move really moved or that a filter really narrowed the rows. A list that a filter leaves empty gives no line, because the paint check requires rowCount() > 0. The key then stays pending until rows are painted, another key replaces it or a mouse press drops it.

A test should run the same key sequence with and without the variable and check that "redraw" lines appear only with it. It should also pin down that an opening by Enter gives no "redraw" line, that Down in an open list gives exactly one with the expected row, and that a key which repaints no list, followed by a click on a row, gives none. The times themselves should only be checked for being non-negative.

@@ -6,6 +6,10 @@
 //   "button <name> <x> <y>"  after each "open": the middle of each button of the list's form on the screen
 //   "box <ms> <text>"   a message box shown, <ms> after the last key pressed or click made before it
 //   "report <ms>"       a report's preview window shown, <ms> after the last key pressed or click made before it
+// and, where KESTROVA_PROBE_REDRAWS is set and not empty:
+//   "redraw <list> <ms> <row> <rows>"  from a key other than Enter to the end of the first paint after it that
+//                       shows a list's rows (of several keys before that paint the latest counts, and a mouse
+//                       press drops the key); the list's current row, from 0 (-1: none), and its number of rows
 #include "../probekit.h"
 
 #include <QAbstractItemView>
@@ -39,9 +43,18 @@
             if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
                 chosenNs_ = lastInputNs_;
                 armed_ = true;
+                keyed_ = false;
+            } else if (redraws_) {
+                // A key that changed no list (Shift alone, say) gives way to the one after it.
+                keyedNs_ = lastInputNs_;
+                keyed_ = true;
             }
             break;
         }
+        case QEvent::MouseButtonPress:
+            // A list changes its current row on the press: what it paints from here on is not the key's doing.
+            keyed_ = false;
+            break;
         case QEvent::MouseButtonRelease:
             // A click is made on the release, which reaches the widget under the mouse first.
             if (event->spontaneous() && static_cast<QMouseEvent*>(event)->timestamp() != lastClickStamp_) {
@@ -60,7 +73,7 @@
             }
             break;
         case QEvent::Paint:
-            if (armed_ && updating_)
+            if (updating_)
                 if (auto* view = qobject_cast<QAbstractItemView*>(watched->parent()))
                     if (view->viewport() == watched && view->objectName().startsWith(QLatin1String("lv")) &&
                         view->model() && view->model()->rowCount() > 0)
@@ -69,23 +82,19 @@
         case QEvent::UpdateRequest:
             // A window's update paints what changed and copies it to the screen: delivered here, so that its
             // end is seen.
-            if (armed_ && !updating_ && watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow()) {
+            if ((armed_ || keyed_) && !updating_ && watched->isWidgetType() &&
+                static_cast<QWidget*>(watched)->isWindow()) {
                 updating_ = true;
                 shown_ = nullptr;
                 QCoreApplication::sendEvent(watched, event);
                 updating_ = false;
                 if (shown_) {
-                    armed_ = false;
-                    const double ms = double(clock_.nsecsElapsed() - chosenNs_) / 1e6;
-                    const QRect first = shown_->visualRect(shown_->model()->index(0, 0));
-                    const QPoint at = shown_->viewport()->mapToGlobal(first.center());
-                    std::fprintf(out_, "open %s %.1f %d %d\n", qPrintable(shown_->objectName()), ms, at.x(), at.y());
-                    for (const QPushButton* button : shown_->parentWidget()->findChildren<QPushButton*>()) {
-                        const QPoint middle = button->mapToGlobal(button->rect().center());
-                        std::fprintf(out_, "button %s %d %d\n", qPrintable(button->objectName()), middle.x(),
-                                     middle.y());
-                    }
-                    std::fflush(out_);
+                    // One end for both, so that writing the one is not timed in the other.
+                    const qint64 endNs = clock_.nsecsElapsed();
+                    if (armed_)
+                        WriteOpen(endNs);
+                    if (keyed_)
+                        WriteRedraw(endNs);
                 }
                 return true;
             }
@@ -96,13 +105,41 @@
     }
 
 private:
+    // Ends the timing of an opening: writes the line of the list shown and those of its form's buttons.
+    void WriteOpen(qint64 endNs)
+    {
+        armed_ = false;
+        const double ms = double(endNs - chosenNs_) / 1e6;
+        const QRect first = shown_->visualRect(shown_->model()->index(0, 0));
+        const QPoint at = shown_->viewport()->mapToGlobal(first.center());
+        std::fprintf(out_, "open %s %.1f %d %d\n", qPrintable(shown_->objectName()), ms, at.x(), at.y());
+        for (const QPushButton* button : shown_->parentWidget()->findChildren<QPushButton*>()) {
+            const QPoint middle = button->mapToGlobal(button->rect().center());
+            std::fprintf(out_, "button %s %d %d\n", qPrintable(button->objectName()), middle.x(), middle.y());
+        }
+        std::fflush(out_);
+    }
+
+    // Ends the timing of a key: writes the line of the list it was shown in.
+    void WriteRedraw(qint64 endNs)
+    {
+        keyed_ = false;
+        const double ms = double(endNs - keyedNs_) / 1e6;
+        std::fprintf(out_, "redraw %s %.1f %d %d\n", qPrintable(shown_->objectName()), ms,
+                     shown_->currentIndex().row(), shown_->model()->rowCount());
+        std::fflush(out_);
+    }
+
     std::FILE* out_;
+    const bool redraws_ = !qEnvironmentVariableIsEmpty("KESTROVA_PROBE_REDRAWS");
     QElapsedTimer clock_;
     qint64 chosenNs_ = 0;
+    qint64 keyedNs_ = 0;
     qint64 lastInputNs_ = 0;
     quint64 lastKeyStamp_ = ~quint64(0);
     quint64 lastClickStamp_ = ~quint64(0);
     bool armed_ = false;
+    bool keyed_ = false;
     bool updating_ = false;
     const QAbstractItemView* shown_ = nullptr;
 };
